When a damaged configuration file is copied aside, the copy always goes to the same ".bad" name and overwrites whatever an earlier incident left there. The second incident therefore destroys the user's settings from the first, and an interrupted copy can spoil both. Please keep a small, fixed number of earlier copies next to the latest one, which must stay under its present name. A file whose bytes match the latest copy should not use up a place. A copy that fails partway must leave the copies already kept untouched. Loading must behave as it does now, and copying stays best effort.

keep_unreadable_config_copy exists so that a configuration the program cannot use is not lost when the next save replaces it. Today it builds one name by appending ".bad" to the full path and calls copy_file with overwrite_existing. Its own comment says the consequence: an earlier copy is overwritten and just the latest one is kept.

That is weak exactly when the copy matters. Suppose a user's real settings get damaged by a bad hand edit; call those bytes A. They go to "desktop-config.json.bad", and the program carries on from defaults. If the file is damaged again later, with bytes B, the present code writes B over A. B probably holds little more than defaults, whereas A was the file worth repairing, and nothing of A remains.

The second weakness is that the copy is made in place. overwrite_existing means the old content of the ".bad" file is given up while the new content is still arriving. If the disk fills up halfway, the error code absorbs the failure, the earlier copy is already gone and the new one is incomplete.

I want the latest copy to keep the plain ".bad" name, because that is the name the function promises and the one a user or a test would look for. Earlier copies get a number for their age: ".bad.1" for the one before, ".bad.2" for the one before that. Timestamps in the names would be the obvious alternative, but they would need a folder scan to find the oldest copy, and they depend on the clock. With fixed slots, the limit follows from the names themselves.

The limit is a constant, kEarlierBadCopies, with the value 2, so at most three copies exist in total. A configuration file is small, but a copy is still made without the user asking for it, so the number has to be bounded. Three seems enough to get back past one or two later incidents.

Ageing the copies is a loop from the highest age down to 1 that renames age minus one to age. Going downwards matters: renaming ".bad" to ".bad.1" first would overwrite the copy that still has to move to ".bad.2". A slot that is empty makes its rename fail with an error code that I ignore, and whatever is in the next slot then stays where it is. No existence checks are needed.

With A in ".bad" and a damaged file B, the new code leaves B in ".bad" and A in ".bad.1". A third incident with bytes C gives C, B and A in order of age. A fourth with bytes D gives D, C and B, and A is dropped at last. Under the present code the same sequence leaves D alone.

Repeats need care. The state code calls this function before its first save when the load found an unusable file. Saving ignores its failures, so if that save does not succeed, the damaged file is still there at the next start and is copied again. Without a check, three such starts would fill all three slots with the same bytes and push out everything older. So I compare the file with the latest copy and return when they are equal. I compare with the latest one only: if the same bytes sit in an older slot, the newest incident should still end up under ".bad".

The comparison has one trap. Two empty std::optional values compare equal, so a configuration that cannot be opened and a missing ".bad" would look like a match. I therefore test that the configuration was read before comparing. If it was not read, the code goes on to copy_file, which then reports the failure itself.

To protect the copies already kept, the new one is first written as ".bad.tmp" and the ageing starts only after copy_file has succeeded. On failure the partial file is removed and the function returns with ".bad", ".bad.1" and ".bad.2" as they were. A leftover ".bad.tmp" from an interrupted run is removed beforehand, because copy_file without options refuses an existing target. I stay with copy_file instead of writing the bytes myself, since it also carries over the permissions of the source as it does today.

Before the ageing I also ask for the copy to be flushed to disk. The save that follows replaces the only other instance of these bytes, so after a power failure the replacement should not be there without the copy. The flush is best effort like the rest: if it fails, keeping the copy is still better than discarding it. For the same reason, if the last rename to ".bad" fails, I leave ".bad.tmp" in place, because a copy under an odd name is worth more than no copy.

Reading a whole file is now needed both here and in load_persisted_config_checked, so I move the stream code of the loader into read_file_bytes and let both use it. The distinction the loader relies on must survive. A file that cannot be opened gives no value and leaves unreadable_file_present false. A file that opens but is empty gives an empty string, which goes through the UTF-8 check and on to the parser exactly as now.

One condition changes slightly: the copy now needs permission to create files in the folder, where overwriting an existing ".bad" needed only write access to that file. I accept this, because saving also goes through a temporary file in the same folder. In a folder that refuses new files the damaged original is therefore not replaced either.

Tests should pin down the sequence A, B, C, D with the exact contents of the three names and no ".bad.3". They should also call the function twice on the same bytes and check that ".bad.1" does not appear. Calling it on a missing configuration should leave the existing copies unchanged, and no ".bad.tmp" should remain after a successful copy. For the loader, a missing file and an empty file should still give different flags.

@@ -3,6 +3,8 @@
  * file. Loading checks the bytes for UTF-8, parses them strictly, then builds the structs through
  * one reader per nested record; a failure on the way leaves the defaults in place. Saving runs the
  * other way, through the to_json overloads to a temporary file that is renamed over the target.
+ * A file that could not be loaded can be copied aside first; the latest copy and a few earlier
+ * ones are kept, the earlier ones numbered by age.
  * Each record's key names appear in its reader and in its to_json, and the two must stay in step
  * or a saved file will not load back.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +24,10 @@
 #include "core/text.h"
 
 namespace vesperly {
+
+// How many copies of unreadable configurations are kept besides the latest one. With 2 there are
+// at most three files: ".bad", ".bad.1" and ".bad.2", from the newest to the oldest.
+static constexpr int kEarlierBadCopies = 2;
 
 
 std::string_view to_text(TimezoneMode m) { return m == TimezoneMode::local ? "local" : "asia_shanghai"; }
@@ -248,6 +255,16 @@
 
 // --- load and save ----------------------------------------------------------------------
 
+// The whole content of a file, or nothing when it cannot be opened. An empty file gives an empty
+// string, so a caller can tell it from a missing one.
+static std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
 void reset_cloud_endpoint(CloudSettings& cloud) {
   // Only the endpoint and the mock switch are reset. The device id, account label, pairing time
   // and mock scenario keep their loaded values, so a pairing survives a restart.
@@ -260,13 +277,10 @@
   // configuration is never returned. A missing file leaves the flag false, which keeps a first run
   // apart from a damaged file.
   LoadedConfig out{default_persisted_config(), false};
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    const std::string text = buf.str();
-    if (is_valid_utf8(text)) {
-      auto parsed = parse_persisted_config(text);
+  const auto text = read_file_bytes(path);
+  if (text) {
+    if (is_valid_utf8(*text)) {
+      auto parsed = parse_persisted_config(*text);
       if (parsed) {
         out.config = std::move(parsed.value());
       } else {
@@ -285,13 +299,61 @@
   return load_persisted_config_checked(path).config;
 }
 
+// The name of one kept copy. It appends to the full name: age 0 is the latest copy and gives
+// "desktop-config.json.bad", age 1 is the one before it and gives "desktop-config.json.bad.1".
+static std::filesystem::path bad_copy_path(const std::filesystem::path& path, int age) {
+  auto copy = path;
+  copy += ".bad";
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+// Moves the kept copies up by one age, which frees the name of the latest one. The oldest copy is
+// replaced once all the places are taken.
+static void age_bad_copies(const std::filesystem::path& path) {
+  // Runs from the oldest to the newest, so that no copy is overwritten before it has moved. A
+  // place that is still empty only sets the error code, and the loop goes on.
+  std::error_code ec;
+  for (int age = kEarlierBadCopies; age > 0; --age) {
+    std::filesystem::rename(bad_copy_path(path, age - 1), bad_copy_path(path, age), ec);
+  }
+}
+
+// Asks for the content of a finished file to reach the disk. Best effort: a file that cannot be
+// flushed is still worth keeping.
+static void flush_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 void keep_unreadable_config_copy(const std::filesystem::path& path) {
+  const auto latest = bad_copy_path(path, 0);
+  // When the save after an earlier copy failed, the same damaged file is found again at the next
+  // start. Copying it again would fill the places with equal files and push out the older ones.
+  // The first test matters: two files that cannot be opened would compare equal.
+  const auto bytes = read_file_bytes(path);
+  if (bytes && bytes == read_file_bytes(latest)) return;
+
+  // The error code takes up every failure below without throwing.
   std::error_code ec;
-  auto bad = path;
-  // Appends to the full name, giving "desktop-config.json.bad". An earlier copy is overwritten, so
-  // just the latest one is kept, and the error code takes up a failed copy without throwing.
-  bad += ".bad";
-  std::filesystem::copy_file(path, bad, std::filesystem::copy_options::overwrite_existing, ec);
+  auto fresh = latest;
+  fresh += ".tmp";
+  // An interrupted run may have left this file, and copy_file refuses an existing target.
+  std::filesystem::remove(fresh, ec);
+  // The copies already kept are not touched until the new one is complete, so a full disk costs
+  // none of them.
+  if (!std::filesystem::copy_file(path, fresh, ec)) {
+    std::filesystem::remove(fresh, ec);
+    return;
+  }
+  // The next save replaces the damaged file itself, so the copy should be on the disk before that.
+  flush_file(fresh);
+  age_bad_copies(path);
+  // If this rename fails, the copy stays under its temporary name, which is better than having
+  // none.
+  std::filesystem::rename(fresh, latest, ec);
 }
 
 void write_json_file(const PersistedConfig& config, const std::filesystem::path& path) {
